The show can only run to its closing logo or be broken off by a key. The platform's `--start-at=NAME` lets a run begin its output at a chosen phase, but nothing lets it finish at one, so checking or capturing an early phase means sitting through the rest.

Please add an option `-e PHASE`, given first or right after `-c`, that ends the show once the named phase is over, with that phase's last picture still shown. A missing or unknown name should stop the program before the start-up screen and print the valid names. Help should describe the option, and runs without `-e` should stay as they are.

At present `program_main` calls `start_up` and then `run_phases(PHASES)`, which hands the whole table to the runner. The arguments go no further than `start_up`, and the usage text names `-c` as the sole option. Someone who wants to look at the credits alone, or capture them, therefore also gets the picture show and the logo that follow them in the table. The platform already knows where a run's output should begin, through `--start-at=NAME`, but there is no matching end.

The natural place for that end is this file, because the table and its order live here. `run_phases` also has a form that takes a pointer and a count. Stopping after a phase is then just a matter of passing a smaller count, and neither the runner nor any phase has to change.

I considered letting the user pick arbitrary phases, but I reject that. The phases share state: for instance, the turn sets up the textured record, and the tilt after it probably continues with the same record. A phase that runs without its predecessors could start from a scene that was never prepared. A prefix of the table is always safe, because each phase that runs has had the same phases before it as in a full show.

The position of the option follows from `-c`. That option counts only as the exact first argument, and `menu_asked` already decides this, so I reuse its answer: `-e` is looked for at index 2 when `-c` is there and at index 1 otherwise. Any other argument in that place leads to the full count, so a stray word still gives the complete show. The order `-e credits -c` ends after the credits but does not open the menu, since `-c` is then not first; the help text says where `-e` belongs.

Take the arguments `-e credits`. Under the present lines `run_phases(PHASES)` goes on through `picture-show` and `logo`. Under the new lines `phases_asked` finds `credits` two rows before the end of the table and returns `PHASE_COUNT - 2`, so the credits are the last phase to run. With `-c -e credits` the count is the same and the sound menu opens as well. With `-e logo` the count equals `PHASE_COUNT`, which is the ordinary complete show.

A wrong name needs a clear answer. If `-e Credits` quietly ran everything, the user would find the mistake only after the whole show, so the program fails instead. The comparison is `strcmp`, hence case matters, as it does for `-c`. A missing name is treated as an empty string, which matches no row, so both mistakes share one message. I use `platform_fatal` on standard error, because this is a mistake on the command line and not part of the show's text.

The detail of that failure lists the names from `PHASES` itself, so a phase added to the table later turns up there without further work. The `std::string` that holds the list lives until the end of the full expression, and `platform_fatal` never returns, so the pointer stays valid for the whole call. The help text points to `--phases` for the names and does not repeat them, since a second copy could go out of date.

The check has to come before `start_up`. That routine shows the start-up text, pauses and sets up the sound, and a user with a mistyped name should not wait for any of it. Because the count is worked out on the first line of `program_main`, the failure happens while the terminal is still untouched, and the music has not been started, so there is no sound to shut down.

The end of a shortened show needs some care too. The shut-down registered by `start_music` returns to text mode, which clears the screen. A phase may finish right after it has presented its last frame, and the adapter shows video memory only at a refresh, so that frame could be lost from the window and the capture. I therefore wait for one retrace when the count is below `PHASE_COUNT`. The complete show skips this wait, so its timing does not move.

A test should pin down that `-e credits` traces the credits as its last phase and exits with status 1, and that `-c -e credits` does the same with the menu. It should also check that `-e` alone and `-e Credits` both fail with the list of names and no start-up text, and that a run without `-e` still reaches the logo. One combination still has to be checked against the platform: `--start-at` with a phase that lies after the one named by `-e`. The runner then receives a table without the starting phase, and it probably treats that like any unknown name.

@@ -2,8 +2,11 @@
 // in text mode, the 3D phases, the warning scroller, the picture with two lines of text, the credits
 // turn, the picture show, and the closing logo in text mode; exit status 1.
 //
-// Usage: s3mdemo [-c]   (-c: the sound kit's set-up menu before the show)
+// Usage: s3mdemo [-c] [-e PHASE]
+//   -c: the sound kit's set-up menu before the show
+//   -e PHASE: the show ends after the phase of that name (a row of PHASES below)
 #include <cstring>
+#include <string>
 
 #include "engine/display/display.h"
 #include "engine/display/word_palette.h"
@@ -37,12 +40,14 @@
 
 const ProgramInfo PROGRAM_INFO = {
     .name = "s3mdemo",
-    .usage = "[-c]",
+    .usage = "[-c] [-e PHASE]",
     .summary = "the second show, with its Scream Tracker 3 music",
     .about = "The second show: a start-up text, the turns and flights of the textured plane, the warning\n"
              "scroller, the picture with two lines of text, the credits turn, a picture show and a closing\n"
              "logo in text mode, with gripnel.s3m playing. A first argument of exactly -c opens the sound\n"
-             "set-up menu before the show. A key ends the show.",
+             "set-up menu before the show. -e PHASE, as the first argument or right after -c, ends the\n"
+             "show when the phase of that name is over; --phases lists the names, and a name that is not\n"
+             "among them ends the program before the show. A key ends the show.",
     .data_files = DATA_FILES,
     .exit_status = SHOW_EXIT_STATUS,
 };
@@ -57,6 +62,9 @@
 constexpr int START_PAUSE_RETRACES = 200;
 // Colours 16..48, on to m = -399, and a frame counts at most 5 ticks.
 constexpr ScrollerStyle WARNING_SCROLLER = {16, -400, 5};
+// The option that names the last phase to run, and the message when no phase has the name given.
+constexpr const char* END_OPTION = "-e";
+constexpr const char* END_OPTION_MESSAGE = "-e needs the name of a phase of the show.\n";
 
 void show_start_text() {
     vga_set_mode(VIDEO_MODE_TEXT);
@@ -115,11 +123,39 @@
     {"picture-show", run_picture_show},
     {"logo", show_end_logo},
 };
+constexpr int PHASE_COUNT = int(std::size(PHASES));
+
+// One line with the names of the table in their order, for the failure of a name that is not in it.
+std::string phase_names() {
+    std::string names = "The phases are:";
+    for (const ShowPhase& phase : PHASES) {
+        names += ' ';
+        names += phase.name;
+    }
+    return names;
+}
+
+// How many phases run, from the first row of the table: up to and including the one that -e names, or
+// all of them without -e. Always a leading part of the table, since a phase may rely on the scene that
+// the phases before it leave. The option stands first or right after -c; any other argument there is
+// ignored. A missing or unknown name ends the program.
+int phases_asked(int argc, char** argv) {
+    const int option = menu_asked(argc, argv) ? 2 : 1;
+    if (option >= argc || std::strcmp(argv[option], END_OPTION) != 0) return PHASE_COUNT;
+    const char* name = option + 1 < argc ? argv[option + 1] : ""; // no phase has an empty name
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+        if (std::strcmp(PHASES[i].name, name) == 0) return i + 1;
+    }
+    platform_fatal(MessageStream::standard_error, END_OPTION_MESSAGE, phase_names().c_str());
+}
 
 } // namespace
 
 int program_main(int argc, char** argv) {
+    const int phase_count = phases_asked(argc, argv); // first, so that a wrong name starts nothing
     start_up(argc, argv);
-    run_phases(PHASES);
+    run_phases(PHASES, phase_count);
+    // A show cut short: one refresh with the last frame, before the shut-down clears the screen.
+    if (phase_count < PHASE_COUNT) wait_retrace();
     return 1; // the shut-down registered by start_music runs on the way out
 }
